When a new dataset's spatial domain is given as an extent, a maximum that the directives leave out reaches the engine as NaN, although a missing origin or scale is already filled in. An extent with only one maximum, or an XY extent without a Z maximum, should still give the dataset a usable domain. A missing maximum should come from what the spatial reference already has, then for X and Y from the other axis, and otherwise the domain should be set by origin and scale. Extents given in full, and the origin and scale form, must behave as they do now.

The weakness is in the extent branch of applySpatialDomainSettings. After fillMissingDomainValues has run, that branch passes domain.xOrigin, domain.xMax, domain.yOrigin and domain.yMax to SetDomain, and then domain.zOrigin and domain.zMax to SetZDomain. The comment on fillMissingDomainValues promises that NaN must never reach the engine, but it speaks only of origins and scales. Nothing between that call and SetDomain looks at the three maxima, so a maximum that was not given goes straight through.

What the engine does with NaN there is its own affair. At best it refuses the call, and the user reads kXYExtentNotSet or kZExtentNotSet although the directives merely left a value out. At worst it accepts the value and the dataset gets a domain that cannot hold any coordinate. I want neither outcome, so each maximum has to be settled before the call.

The file already has a rule for missing values: keep what the spatial reference has. I apply the same rule to maxima first, reading them with GetDomain and GetZDomain. As with the getters for origins and units, a failing call is tolerated. The variables start as NaN, so a reference that cannot answer simply leaves the maximum unknown.

The reference's maximum is only useful if it fits the minimum in force. If the directives give an xOrigin of 500000 and the reference's present domain ends at 400, combining the two would produce a reversed range that nobody asked for. I therefore accept the current maximum only when it is finite and greater than the minimum. A maximum that the directives do give is never judged this way. It goes to the engine as it stands, so a reversed extent typed by the user is still the engine's to refuse.

A freshly made coordinate system may well have no domain, so a second source is needed for X and Y. The interface says that X and Y have separate origins but share one scale, hence the same resolution. The integer range is also the same for both, so the two axes naturally cover equal spans. If one maximum is known, the other can be its own minimum plus the known axis's span. This asks for no finer or coarser scale than the known axis already requires.

I considered taking the other axis's span before the reference's own maximum. That would keep the resolution closer to the one axis the user described, but it would also shrink a domain that the reference already defines, and coordinates outside a domain cannot be stored. It would also make maxima follow a different rule from origins and scales. I keep the reference first and use the span only when the reference has nothing suitable.

If neither X nor Y has a maximum from any of these sources, there is no extent left to set. The origins and the scale are still there, and the other form of the function already knows how to use them, including raising a scale below 1.0 to 1.0. So the XY domain falls back to SetFalseOriginAndUnits. Inventing an arbitrary width would be worse, because it would fix a scale that nobody chose.

Z has no partner axis, so it has one source fewer: the given maximum, then the reference's, then origin and scale. This matters most for a class described only by an XY extent. XY and Z are decided separately, so such a class can have its XY domain set by SetDomain and its Z domain by SetZFalseOriginAndUnits.

Because both forms now need the origin and scale calls, I move them with their minimum checks into two small functions in the unnamed namespace, setXYOriginAndScale and setZOriginAndScale. They return the HRESULT and leave the reporting to the existing error lambda. The message number follows the call that was really made: a failed fallback is reported as kXYDomainNotSet or kZDomainNotSet, while a refused extent keeps kXYExtentNotSet or kZExtentNotSet. Free functions are also the practical choice because the class declaration stays as it is.

Take an extent with xOrigin 100000, xMax 200000, yOrigin 400000 and no yMax, on a reference whose GetDomain fails. Today the call is SetDomain(100000, 200000, 400000, NaN). With the change, the X span is 100000, so yMax becomes 500000 and the call is SetDomain(100000, 200000, 400000, 500000). If the same reference does answer and its Y maximum is 900000, that value is above 400000 and is used instead.

For Z, suppose zOrigin is 0 and zScale is 1 once the missing values have been filled, and zMax is not given. Today the call is SetZDomain(0, NaN). With the change, a reference with a Z maximum of 5000 gives SetZDomain(0, 5000), and one without any Z domain gives SetZFalseOriginAndUnits(0, 1). The second result is what the origin and scale form produces from the same two values.

The completed maxima stay in local values and are not written back into domain. The caller passes that record by reference, and it may serve more than one dataset. A maximum derived from one coordinate system would then look as if it had been given for the next. The fallback can raise xyScale or zScale in the record, which is already the documented effect of scales below their minimum.

The cases that work now must not move. When all three maxima are given, the completing step returns them unchanged, so SetDomain and SetZDomain receive the same arguments as before, preceded only by two reads. With extentForm 0, the extent is left wholly unknown and the code takes the origin and scale calls in the same order, with the same raising to 1.0. The measure domain keeps its own origin and scale handling after both, including its default of 100.0.

Tests should pin the arguments that reach the engine. The useful cases are one missing XY maximum with and without a current domain, a current maximum below the given minimum, both XY maxima missing, and a missing Z maximum with and without a current Z domain. One more should give a reversed X range with no yMax: the derived Y range is then reversed too, so the engine still sees the user's mistake. Finally, a complete extent and the origin and scale form should each be checked for unchanged calls, and domain.yMax should still be NaN after the call that completes it.

@@ -18,12 +18,15 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr const char* kSource = "geodbspatialreference";
 constexpr const char* kEsriFlavour = "ESRI";
+// A domain value that neither the directives nor the spatial reference give.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 // The geoprocessing utilities, which know the spatial reference of the
 // geoprocessing environment.
 constexpr CLSID kGPUtilitiesClsid = CLSID_GPUtilities;
@@ -56,6 +59,19 @@
 
 enum class CoordSysKind { Projected, Geographic, Local, Other };
 
+// An XY domain by its limits, in the order SetDomain takes them.
+struct XYExtent {
+    double xMin = kNotGiven;
+    double xMax = kNotGiven;
+    double yMin = kNotGiven;
+    double yMax = kNotGiven;
+
+    bool complete() const
+    {
+        return !std::isnan(xMin) && !std::isnan(xMax) && !std::isnan(yMin) && !std::isnan(yMax);
+    }
+};
+
 CoordSysKind classifyCoordSysText(const std::string& text)
 {
     if (text.rfind("PROJCS", 0) == 0)
@@ -95,6 +111,57 @@
     com::Ptr<ISpatialReference> reference;
     reference.CreateInstance(clsid);
     return reference;
+}
+
+// The maximum of one axis: the one given, else the one the spatial
+// reference has already when it lies above the minimum, else kNotGiven.
+double completeMaximum(double given, double current, double minimum)
+{
+    if (!std::isnan(given))
+        return given;
+    return std::isfinite(current) && current > minimum ? current : kNotGiven;
+}
+
+// X and Y share one scale and so cover equal spans: a maximum still missing
+// follows from the span of the other axis.  The extent stays incomplete when
+// neither maximum is known.
+XYExtent completeXYExtent(ISpatialReference& reference, const SpatialDomainSettings& domain)
+{
+    XYExtent current;
+    // A spatial reference that cannot say leaves the values not given.
+    (void)reference.GetDomain(&current.xMin, &current.xMax, &current.yMin, &current.yMax);
+    XYExtent extent;
+    extent.xMin = domain.xOrigin;
+    extent.xMax = completeMaximum(domain.xMax, current.xMax, domain.xOrigin);
+    extent.yMin = domain.yOrigin;
+    extent.yMax = completeMaximum(domain.yMax, current.yMax, domain.yOrigin);
+    if (std::isnan(extent.xMax))
+        extent.xMax = extent.xMin + (extent.yMax - extent.yMin);
+    if (std::isnan(extent.yMax))
+        extent.yMax = extent.yMin + (extent.xMax - extent.xMin);
+    return extent;
+}
+
+double completeZMaximum(ISpatialReference& reference, const SpatialDomainSettings& domain)
+{
+    double currentMin = kNotGiven, currentMax = kNotGiven;
+    (void)reference.GetZDomain(&currentMin, &currentMax);
+    return completeMaximum(domain.zMax, currentMax, domain.zOrigin);
+}
+
+// A scale below its least is raised in `domain`.
+HRESULT setXYOriginAndScale(ISpatialReference& reference, SpatialDomainSettings& domain)
+{
+    if (domain.xyScale < 1.0)
+        domain.xyScale = 1.0;
+    return reference.SetFalseOriginAndUnits(domain.xOrigin, domain.yOrigin, domain.xyScale);
+}
+
+HRESULT setZOriginAndScale(ISpatialReference& reference, SpatialDomainSettings& domain)
+{
+    if (domain.zScale < 1.0)
+        domain.zScale = 1.0;
+    return reference.SetZFalseOriginAndUnits(domain.zOrigin, domain.zScale);
 }
 
 }  // namespace
@@ -255,7 +322,9 @@
 }
 
 // Origins and scales the directives did not give keep the values the
-// spatial reference has already: NaN must never reach the engine.
+// spatial reference has already: NaN must never reach the engine.  The
+// maxima of an extent stay as given here; they are completed, outside
+// `domain`, when the extent is set.
 void GeodbSpatialReference::fillMissingDomainValues(SpatialDomainSettings& domain)
 {
     double x = 0.0, y = 0.0, xy = 1.0, z = 0.0, zUnits = 1.0, m = 0.0, mUnits = 1.0;
@@ -298,22 +367,22 @@
                       pluginLog());
     HRESULT hr = S_OK;
     fillMissingDomainValues(domain);
-    if (!extentForm) {
-        if (domain.xyScale < 1.0)
-            domain.xyScale = 1.0;
-        if (FAILED(hr = spatialReference_->SetFalseOriginAndUnits(domain.xOrigin, domain.yOrigin,
-                                                                  domain.xyScale)))
-            return error(kXYDomainNotSet, true, hr);
-        if (domain.zScale < 1.0)
-            domain.zScale = 1.0;
-        if (FAILED(hr = spatialReference_->SetZFalseOriginAndUnits(domain.zOrigin, domain.zScale)))
-            return error(kZDomainNotSet, false, hr);
-    } else {
-        if (FAILED(
-                hr = spatialReference_->SetDomain(domain.xOrigin, domain.xMax, domain.yOrigin, domain.yMax)))
+    // An extent whose maxima nobody knows is set by origin and scale, as in
+    // the other form; XY and Z are decided separately.
+    ISpatialReference& reference = *spatialReference_;
+    const XYExtent extent = extentForm ? completeXYExtent(reference, domain) : XYExtent{};
+    if (extent.complete()) {
+        if (FAILED(hr = reference.SetDomain(extent.xMin, extent.xMax, extent.yMin, extent.yMax)))
             return error(kXYExtentNotSet, true, hr);
-        if (FAILED(hr = spatialReference_->SetZDomain(domain.zOrigin, domain.zMax)))
+    } else if (FAILED(hr = setXYOriginAndScale(reference, domain))) {
+        return error(kXYDomainNotSet, true, hr);
+    }
+    const double zMax = extentForm ? completeZMaximum(reference, domain) : kNotGiven;
+    if (!std::isnan(zMax)) {
+        if (FAILED(hr = reference.SetZDomain(domain.zOrigin, zMax)))
             return error(kZExtentNotSet, true, hr);
+    } else if (FAILED(hr = setZOriginAndScale(reference, domain))) {
+        return error(kZDomainNotSet, false, hr);
     }
     // Measures get a finer default than coordinates.
     if (domain.mScale < 1.0)
